Table works out several times over how a row or search position is held within the records in view: moveToRow and findNearest each do it before handing the position on to code that does it again. On an empty table the bounds in moveToRow are not even valid for std::clamp. Keep that rule in one place, with the same record becoming current as today.

placeAt already accepts any position: it takes recordCount(), sets current_ to -1 when the count is zero, and otherwise clamps to 0 through count - 1. moveToRow nevertheless clamps its argument three times before calling moveTo, which goes through placeAt, and findNearest has its own conditional for a search that ends past the last record. These copies make a reader check whether they differ from the rule in placeAt, and they do not.

The copies in moveToRow are also weaker than the original. They call std::clamp(row, 0, recordCount() - 1) with no check for an empty view, so with no records the upper bound is -1, below the lower bound of 0, and the standard leaves that call undefined. A plain implementation probably returns -1, which placeAt then turns into -1 anyway, but a library built with assertions may stop the program there. Passing the raw row on avoids the question, because placeAt tests for zero before it clamps.

Without the clamps, the branch in moveToRow for a viewRow outside the view does exactly what the end of the function does: checkBrowseMode, then moveTo(row). I therefore turn the condition round, so that only a row that names a record gets special treatment and everything else falls through to the common ending. The order inside the special case has to stay: the row id is taken before checkBrowseMode, because finishing the insertion may move records, and d_->order.view() is asked for again afterwards. If the record cannot be found, viewRow is still the fallback. I considered guarding each clamp against an empty view instead, but that would only add more copies of the rule.

Take three records with an insertion at row 3 that is unchanged, and a request for row 7. viewRow is 6, outside the view, so the insertion is cancelled; today clamp gives 2 and placeAt keeps 2, while afterwards 7 reaches placeAt and becomes 2. With an empty view in browse state and row 0, today's call is std::clamp(0, 0, -1); afterwards placeAt receives 0, sees a count of zero and sets current_ to -1. In findNearest, when all three keys are below the wanted one, position is 3: today 2 is passed, afterwards 3 is passed and clamped to 2. On an empty view position is 0, and current_ ends as -1 both ways.

No signature changes, and the benchmark's calls to findNearest and moveToRow need nothing new. Since callers now lean on placeAt for this, I state its contract in a comment above it. Tests should pin down moveToRow on an empty table, a row below zero and one past the end, both while browsing and during an insertion, and findNearest with a value above every key and on an empty table.

@@ -324,20 +324,16 @@
         // finishing the insertion, which may move records about.
         const int viewRow = row > insertRow_ ? row - 1 : row;
         const auto& rows = d_->order.view();
-        if (viewRow < 0 || viewRow >= static_cast<int>(rows.size())) {
+        if (viewRow >= 0 && viewRow < static_cast<int>(rows.size())) {
+            const std::int64_t target = rows.at(static_cast<size_t>(viewRow));
             checkBrowseMode();
-            moveTo(std::clamp(row, 0, recordCount() - 1));
+            const long long position = d_->order.find(d_->order.view(), target);
+            moveTo(position >= 0 ? static_cast<int>(position) : viewRow);
             return;
         }
-        const std::int64_t target = rows.at(static_cast<size_t>(viewRow));
-        checkBrowseMode();
-        const long long position = d_->order.find(d_->order.view(), target);
-        moveTo(position >= 0 ? static_cast<int>(position)
-                             : std::clamp(viewRow, 0, recordCount() - 1));
-        return;
-    }
-    checkBrowseMode();
-    moveTo(std::clamp(row, 0, recordCount() - 1));
+    }
+    checkBrowseMode();
+    moveTo(row);
 }
 
 void Table::moveTo(int position) {
@@ -345,6 +341,8 @@
     emit dataSetChanged();
 }
 
+// Any position will do: one outside the records in view stands for the nearest of them, and
+// for no record when there are none. Callers need not clamp it themselves.
 void Table::placeAt(int position) {
     const int count = recordCount();
     current_ = count == 0 ? -1 : std::clamp(position, 0, count - 1);
@@ -369,8 +367,8 @@
         const size_t position = rows.lowerBoundByKey(
             wanted, [this](std::int64_t rowid) { return d_->order.keyOf(rowid); },
             d_->order.firstAtOrAfter(key), d_->order.fileAsListed());
-        placeAt(position == rows.size() ? static_cast<int>(rows.size()) - 1
-                                        : static_cast<int>(position));
+        // When every key is smaller this is one past the last record, and the last is taken.
+        placeAt(static_cast<int>(position));
     }
     emit dataSetChanged();
 }
